The pixel checks for the gray convolution, the subtraction fetchers and the difference-of-Gaussians filter rest on few inputs. Subtraction is checked only on flat 4 x 3 pages whose channels are equal, rounding of an exact half on a page three pixels wide, and the difference of two smoothings with one pair of sigmas. Errors in long rows, in a single channel, at a band border or in the operand order could pass unnoticed. Please cover the full byte range, a run of row lengths, pages taller than one band, the position of single kernel weights, and swapped and equal sigmas, keeping the existing cases.

The three subjects of these tests are all per-pixel arithmetic: a weighted sum that is rounded and clamped, a byte difference with 128 added, and that same difference taken between two smoothings. Such code tends to fail in one part of a row or one part of an image, not everywhere at once. The comment above the NaN check already speaks of vector and scalar pixels, so a row is probably handled in wide steps with a remainder at its end. Several of the present inputs are too small or too uniform to tell those parts apart.

The subtraction loop shows this most clearly. It builds pages of 3 rows and 4 columns, each filled with one value through `cv::Scalar::all`. An RGB fetcher that wrote the first channel's difference into all three channels would still satisfy it. So would one that read the wrong column, because every column holds the same byte. A row of 4 gray pixels is probably also too short to reach any wide step.

The half in the convolution has a similar weakness. The page of fives has 3 columns, and 5 x 0.5 = 2.5 must become 3. If rounding went to even on longer rows only, that check would still pass, because it never sees a longer row. I run the same example at widths 3 and 67, so the short row stays covered and a long one joins it.

One example is not enough for halves, since a fault could depend on where the remainder of a row starts. I therefore go through widths 1 to 67. With a single weight of 0.5 the expected byte is `( p + 1 ) / 2` in integer arithmetic: 7 gives 3.5 and must become 4, and 8 gives exactly 4. This needs no OpenCV at all, so it does not depend on the rounding inside `ReferenceConvolution`.

For the same widths I also want halves that come out of a real sum, with negative weights in it. Random real weights practically never land on a half, and if they did, the order of the additions could decide the result. I choose weights that are multiples of 1/4. Products with bytes and their sums are then exact in doubles, so a sum of 100.5 is the same number in the transformer and in the reference, and comparing the two matrices for equality is fair.

Kernel geometry deserves a check that does not lean on `cv::filter2D` either, because a mistake in flipping the reference kernel could hide the same mistake in the transformer. A kernel with a single weight of 1 must move the page by whole pixels. For a width of 4, column 0 reads x + 1 and column 3 reads x - 2, according to `Width - 1 - j - Width / 2`. `ShiftedPage` writes that out with clamped coordinates, so the replicated border is checked as well. I walk through each position of six kernel sizes, odd and even, including a 7 x 7 kernel on a page of only 6 rows.

For the subtraction, all pairs of bytes fit on one page of 256 x 256, with A equal to the column and B equal to the row. At column 200 and row 72 the sum is 200 - 72 + 128 = 256, which must become 255. At column 0 and row 128 it is exactly 0, and at row 129 it is -1, which must also be 0. Here I compute the expected byte with plain integers and `std::clamp`, so the gray case is independent of matrix arithmetic.

The colour page gives its three channels different content: column minus row, mirrored column minus row, and row minus column. Exchanged or repeated channels then show up as wrong pixels, and since the third channel is the first with its operands swapped, a fault in sign shows up there too.

Row lengths and bands come next. I compare random pages of widths 1 to 67 in both types. A page of 1000 x 521 then crosses band borders, because at that width the band heights are 260 rows for gray and 86 for RGB, so the last band is a partial one in either case. An image read from top to bottom asks for its bands in order, so I also read the gray result from the last row up. By the contract of the fetchers a band only has to contain the requested line, and the rows must be right whatever the order of the requests.

These cases need the fetcher-backed image in several places. Today its construction sits in the middle of the loop, with one branch for each type. I move it into `Subtract`, which takes two matrices and returns the image. The source images are local to that function, which is safe because the fetcher keeps its operands in `CPtr` members. The loop already depends on the cached image keeping its fetcher, since the fetcher goes out of scope before the pixels are read.

The difference-of-Gaussians test computes the expected bytes in signed 32-bit matrices and converts back with saturation. That is the formula the subtraction tests need as well, so it becomes `ReferenceDifference`, and its comments move with it. The alternative of writing the formula a second time would let the two expectations drift apart.

Apart from flat pages, the filter itself is checked only with sigmas 2.5 and 0.8 on a page of 61 x 47. I keep that case, add the same page with the sigmas swapped, and add a page of 1000 x 300, which has more rows than one band. The swapped case matters because sigma 1 is then the smaller one, and an implementation that always subtracted the wider smoothing from the narrower, or the reverse, would fail one of the two. I also compare the source with its original pixels afterwards, as a filter must not write into its input.

With equal sigmas both operands are the same smoothing, so even a random page must come out as 128 everywhere, while the flat page above it gives 128 for any correct smoothing. For NaN I add a weight of 1 beside a NaN weight: the whole sum is NaN, so the result must be 0, just as with the lone NaN weight. Finally, the code calls `std::clamp` and uses `std::vector` while relying on other headers for them, so `<algorithm>` and `<vector>` join the includes.

The expectations follow from the documented formulas: true convolution with a replicated border, halves rounded away from zero, and A - B + 128 clamped to a byte. The existing flat cases, with their literal results such as 1 for 0 - 127 + 128, stay as they are, because a literal value guards the reference computation itself. The failure messages name the width, the kernel position, the row or the sigmas, so that a failing case can be found without a debugger.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -77,15 +79,30 @@
 	return out;
 }
 
+// The page moved by whole pixels: (x, y) shows the source at (x + dx, y + dy), or the nearest
+// pixel of the page when that lies outside.
+cv::Mat ShiftedPage( const cv::Mat& gray, int dx, int dy )
+{
+	cv::Mat out( gray.size(), CV_8UC1 );
+	for( int y = 0; y < gray.rows; y++ ) {
+		for( int x = 0; x < gray.cols; x++ ) {
+			out.at<uint8_t>( y, x ) = gray.at<uint8_t>( std::clamp( y + dy, 0, gray.rows - 1 ), std::clamp( x + dx, 0, gray.cols - 1 ) );
+		}
+	}
+	return out;
+}
+
 TEST( GrayConvolutionTest, PartExamples )
 {
 	const cv::Mat source = RandomRaster( 9, 7, CV_8UC1, 3 );
 	// One weight of 1 reproduces the page, so neither an offset nor a scale is added on the way.
 	EXPECT_TRUE( TransformTests::SameMat( Convolve( source, Kernel( { 1.0 }, 1, 1 ).Ptr() ), source ) );
 
-	const cv::Mat five( 2, 3, CV_8UC1, cv::Scalar( 5 ) );
-	// 5 x 0.5 = 2.5 lies exactly on the half and has to go up to 3.
-	EXPECT_EQ( cv::countNonZero( Convolve( five, Kernel( { 0.5 }, 1, 1 ).Ptr() ) != 3 ), 0 );
+	for( const int width : { 3, 67 } ) {
+		const cv::Mat five( 2, width, CV_8UC1, cv::Scalar( 5 ) );
+		// 5 x 0.5 = 2.5 lies exactly on the half and has to go up to 3, in short and long rows.
+		EXPECT_EQ( cv::countNonZero( Convolve( five, Kernel( { 0.5 }, 1, 1 ).Ptr() ) != 3 ), 0 ) << "width " << width;
+	}
 
 	// The 1/9 box at the top-left corner: the missing neighbours repeat the corner.
 	cv::Mat corner = cv::Mat::zeros( 5, 5, CV_8UC1 );
@@ -143,6 +160,48 @@
 		const cv::Mat gray = RandomRaster( random.uniform( 1, 70 ), random.uniform( 1, 40 ), CV_8UC1, seed );
 		EXPECT_TRUE( TransformTests::SameMat( Convolve( gray, Kernel( values, kh, kw ).Ptr() ), ReferenceConvolution( gray, values, kh, kw ) ) )
 			<< "seed " << seed << " kernel " << kh << " x " << kw;
+	}
+}
+
+TEST( GrayConvolutionTest, SingleWeightMovesThePage )
+{
+	const cv::Mat gray = RandomRaster( 37, 6, CV_8UC1, 11 );
+	const struct {
+		int Height, Width;
+	} sizes[] = { { 1, 4 }, { 5, 1 }, { 2, 3 }, { 3, 2 }, { 4, 5 }, { 7, 7 } };
+	for( const auto& size : sizes ) {
+		for( int i = 0; i < size.Height; i++ ) {
+			for( int j = 0; j < size.Width; j++ ) {
+				std::vector<double> values( static_cast<size_t>( size.Height * size.Width ), 0.0 );
+				values[static_cast<size_t>( i * size.Width + j )] = 1.0;
+				// For width 4, column 0 reads x + 1 and column 3 reads x - 2.
+				const int dx = size.Width - 1 - j - size.Width / 2;
+				const int dy = size.Height - 1 - i - size.Height / 2;
+				const cv::Mat moved = Convolve( gray, Kernel( values, size.Height, size.Width ).Ptr() );
+				EXPECT_TRUE( TransformTests::SameMat( moved, ShiftedPage( gray, dx, dy ) ) )
+					<< "kernel " << size.Height << " x " << size.Width << " weight at " << i << ", " << j;
+			}
+		}
+	}
+}
+
+TEST( GrayConvolutionTest, HalvesAcrossRowLengths )
+{
+	// Multiples of 1/4 times bytes add up exactly in doubles in any order, so a sum on the half is
+	// on it in the transformer and in the reference alike.
+	const std::vector<double> quarters = { 0.5, -0.25, 0.25, 0.75, 0.5, -0.5, -0.25, 0.25, -0.25 };
+	for( int width = 1; width <= 67; width++ ) {
+		const cv::Mat gray = RandomRaster( width, 4, CV_8UC1, static_cast<unsigned>( width ) );
+		cv::Mat halves( gray.size(), CV_8UC1 );
+		for( int y = 0; y < gray.rows; y++ ) {
+			for( int x = 0; x < gray.cols; x++ ) {
+				// 7 gives 3.5 and so 4; 8 gives 4 without rounding.
+				halves.at<uint8_t>( y, x ) = static_cast<uint8_t>( ( gray.at<uint8_t>( y, x ) + 1 ) / 2 );
+			}
+		}
+		EXPECT_TRUE( TransformTests::SameMat( Convolve( gray, Kernel( { 0.5 }, 1, 1 ).Ptr() ), halves ) ) << "width " << width;
+		EXPECT_TRUE( TransformTests::SameMat( Convolve( gray, Kernel( quarters, 3, 3 ).Ptr() ), ReferenceConvolution( gray, quarters, 3, 3 ) ) )
+			<< "width " << width;
 	}
 }
 
@@ -181,6 +240,8 @@
 	EXPECT_EQ( cv::countNonZero( Convolve( RandomRaster( 6, 5, CV_8UC1, 1 ), params.Ptr() ) ), 0 );
 	// A NaN weight gives 0, on the vector and the scalar pixels alike.
 	EXPECT_EQ( cv::countNonZero( Convolve( RandomRaster( 21, 5, CV_8UC1, 1 ), Kernel( { std::nan( "" ) }, 1, 1 ).Ptr() ) ), 0 );
+	// Beside an ordinary weight it still makes the whole sum NaN.
+	EXPECT_EQ( cv::countNonZero( Convolve( RandomRaster( 67, 5, CV_8UC1, 2 ), Kernel( { 1.0, std::nan( "" ) }, 1, 2 ).Ptr() ) ), 0 );
 }
 
 TEST( GrayConvolutionTest, RefusedInputsAndConverters )
@@ -203,6 +264,34 @@
 	EXPECT_EQ( size, Twk::CSize( 6, 5 ) );
 }
 
+// An image computed by the subtraction fetcher of the pages' type, CV_8UC1 or CV_8UC3. It takes
+// its description from the first operand; the fetcher keeps both operands alive.
+Twk::CPtr<Image::IImage> Subtract( const cv::Mat& a, const cv::Mat& b )
+{
+	const Twk::CPtr<Image::IImage> minuend = RasterImage( a );
+	const Twk::CPtr<Image::IImage> subtrahend = RasterImage( b );
+	if( a.type() == CV_8UC1 ) {
+		const Twk::CPtr<Image::CSubstractImagesForGrayImpl> fetcher( new Image::CSubstractImagesForGrayImpl( minuend.Ptr(), subtrahend.Ptr() ) );
+		return Image::GetImageServices()->CreateCachedGrayImage( minuend->GetImageInfo().Ptr(), fetcher.Ptr() );
+	}
+	const Twk::CPtr<Image::CSubstractImagesForRGBImpl> fetcher( new Image::CSubstractImagesForRGBImpl( minuend.Ptr(), subtrahend.Ptr() ) );
+	return Image::GetImageServices()->CreateCachedRGBImage( minuend->GetImageInfo().Ptr(), fetcher.Ptr() );
+}
+
+// A - B + 128 of two pages of one type, every channel clamped to a byte.
+cv::Mat ReferenceDifference( const cv::Mat& a, const cv::Mat& b )
+{
+	cv::Mat first, second, out;
+	// Signed 32-bit values keep negative differences alive; a subtraction of 8-bit matrices would
+	// saturate at 0 before the 128 is added.
+	a.convertTo( first, CV_32S );
+	b.convertTo( second, CV_32S );
+	// Converting back to bytes saturates: 40 - 200 + 128 = -32 becomes 0. The 128 goes to all
+	// channels.
+	cv::Mat( first - second + cv::Scalar::all( 128 ) ).convertTo( out, CV_8U );
+	return out;
+}
+
 TEST( SubtractionFetcherTest, ValuesAndBands )
 {
 	// The expected value is A - B + 128, clamped to a byte: 255 - 0 + 128 = 383 gives 255, 0 - 255
@@ -213,19 +302,9 @@
 	} cases[] = { { 77, 77, 128 }, { 255, 0, 255 }, { 0, 255, 0 }, { 0, 128, 0 }, { 0, 127, 1 }, { 10, 0, 138 } };
 	for( const auto& c : cases ) {
 		for( const int type : { CV_8UC1, CV_8UC3 } ) {
-			const Twk::CPtr<Image::IImage> a = RasterImage( cv::Mat( 3, 4, type, cv::Scalar::all( c.A ) ) );
-			const Twk::CPtr<Image::IImage> b = RasterImage( cv::Mat( 3, 4, type, cv::Scalar::all( c.B ) ) );
-			Twk::CPtr<Image::IImage> result;
-			if( type == CV_8UC1 ) {
-				const Twk::CPtr<Image::CSubstractImagesForGrayImpl> fetcher( new Image::CSubstractImagesForGrayImpl( a.Ptr(), b.Ptr() ) );
-				// The fetcher is exercised through an image built on it, which takes its
-				// description from the first operand.
-				result = Image::GetImageServices()->CreateCachedGrayImage( a->GetImageInfo().Ptr(), fetcher.Ptr() );
-			} else {
-				const Twk::CPtr<Image::CSubstractImagesForRGBImpl> fetcher( new Image::CSubstractImagesForRGBImpl( a.Ptr(), b.Ptr() ) );
-				result = Image::GetImageServices()->CreateCachedRGBImage( a->GetImageInfo().Ptr(), fetcher.Ptr() );
-			}
-			const cv::Mat out = ImageMat( result.Ptr() );
+			const cv::Mat a( 3, 4, type, cv::Scalar::all( c.A ) );
+			const cv::Mat b( 3, 4, type, cv::Scalar::all( c.B ) );
+			const cv::Mat out = ImageMat( Subtract( a, b ).Ptr() );
 			// The infinity norm is the largest single difference, so 0 means that all pixels in
 			// all channels agree.
 			EXPECT_EQ( cv::norm( out, cv::Mat( 3, 4, type, cv::Scalar::all( c.Expected ) ), cv::NORM_INF ), 0 ) << c.A << " - " << c.B;
@@ -247,6 +326,52 @@
 	EXPECT_INTERNAL_ERROR( Twk::CPtr<Image::CSubstractImagesForRGBImpl>( new Image::CSubstractImagesForRGBImpl( gray.Ptr(), rgb.Ptr() ) ) );
 }
 
+TEST( SubtractionFetcherTest, AllPairsOfBytes )
+{
+	cv::Mat columns( 256, 256, CV_8UC1 ), rows( 256, 256, CV_8UC1 ), difference( 256, 256, CV_8UC1 );
+	for( int y = 0; y < 256; y++ ) {
+		for( int x = 0; x < 256; x++ ) {
+			columns.at<uint8_t>( y, x ) = static_cast<uint8_t>( x );
+			rows.at<uint8_t>( y, x ) = static_cast<uint8_t>( y );
+			difference.at<uint8_t>( y, x ) = static_cast<uint8_t>( std::clamp( x - y + 128, 0, 255 ) );
+		}
+	}
+	EXPECT_TRUE( TransformTests::SameMat( ImageMat( Subtract( columns, rows ).Ptr() ), difference ) );
+
+	// Three different differences, so that exchanged or repeated channels are noticed.
+	cv::Mat mirrored, a, b;
+	cv::bitwise_not( columns, mirrored );
+	cv::merge( std::vector<cv::Mat>{ columns, mirrored, rows }, a );
+	cv::merge( std::vector<cv::Mat>{ rows, rows, columns }, b );
+	EXPECT_TRUE( TransformTests::SameMat( ImageMat( Subtract( a, b ).Ptr() ), ReferenceDifference( a, b ) ) );
+}
+
+TEST( SubtractionFetcherTest, RowLengthsAndBandBorders )
+{
+	for( const int type : { CV_8UC1, CV_8UC3 } ) {
+		for( int width = 1; width <= 67; width++ ) {
+			const cv::Mat a = RandomRaster( width, 3, type, static_cast<unsigned>( width ) );
+			const cv::Mat b = RandomRaster( width, 3, type, static_cast<unsigned>( width + 100 ) );
+			EXPECT_TRUE( TransformTests::SameMat( ImageMat( Subtract( a, b ).Ptr() ), ReferenceDifference( a, b ) ) ) << "width " << width;
+		}
+		// At width 1000 a band has 260 gray or 86 RGB rows, so 521 rows end in a partial band.
+		const cv::Mat a = RandomRaster( 1000, 521, type, 1 );
+		const cv::Mat b = RandomRaster( 1000, 521, type, 2 );
+		EXPECT_TRUE( TransformTests::SameMat( ImageMat( Subtract( a, b ).Ptr() ), ReferenceDifference( a, b ) ) );
+	}
+
+	// Read from the last row up, the bands are asked for in the opposite order.
+	const cv::Mat a = RandomRaster( 1000, 521, CV_8UC1, 3 );
+	const cv::Mat b = RandomRaster( 1000, 521, CV_8UC1, 4 );
+	const cv::Mat expected = ReferenceDifference( a, b );
+	const Twk::CPtr<Image::IImage> result = Subtract( a, b );
+	const auto reader = Twk::CheckedCast<Image::IGrayImageReader>( result->GetImageReader() );
+	for( int y = expected.rows - 1; y >= 0; y-- ) {
+		EXPECT_EQ( std::memcmp( reader->GetLine( y ), expected.ptr( y ), static_cast<size_t>( expected.cols ) ), 0 ) << "row " << y;
+		reader->ReleaseLine( y );
+	}
+}
+
 Twk::CPtr<Image::IDOGFilterParams> Sigmas( double first, double second )
 {
 	const auto params = Twk::CreateObject<Image::IDOGFilterParams>( u"Image.DOGFilterParams" );
@@ -258,26 +383,34 @@
 TEST( DOGFilterTest, DifferenceOfTheTwoSmoothings )
 {
 	const auto transformer = Twk::CreateObject<Image::IImageTransformer>( u"Image.DOGFilterTransformer" );
-	for( const int type : { CV_8UC1, CV_8UC3 } ) {
-		const Twk::CPtr<Image::IImage> source = RasterImage( RandomRaster( 61, 47, type, 5 ) );
-		const auto params = Sigmas( 2.5, 0.8 );
-		const Twk::CPtr<Image::IImage> result = transformer->Transform( source.Ptr(), params.Ptr(), nullptr );
-		EXPECT_EQ( result->GetColorType(), source->GetColorType() );
-		cv::Mat first, second;
-		// Signed 32-bit values keep negative differences alive; a subtraction of 8-bit matrices
-		// would saturate at 0 before the 128 is added.
-		ImageMat( Image::GaussSmoothing( source.Ptr(), 2.5, nullptr ).Ptr() ).convertTo( first, CV_32S );
-		ImageMat( Image::GaussSmoothing( source.Ptr(), 0.8, nullptr ).Ptr() ).convertTo( second, CV_32S );
-		cv::Mat expected;
-		// Converting back to bytes saturates just as the subtraction fetchers do: 40 - 200 + 128 =
-		// -32 becomes 0. The 128 goes to all channels.
-		cv::Mat( first - second + cv::Scalar::all( 128 ) ).convertTo( expected, CV_8U );
-		EXPECT_TRUE( TransformTests::SameMat( ImageMat( result.Ptr() ), expected ) );
+	// Both orders of the sigmas, and a page with more rows than one band of the subtraction.
+	const struct {
+		int Width, Height;
+		double Sigma1, Sigma2;
+	} cases[] = { { 61, 47, 2.5, 0.8 }, { 61, 47, 0.8, 2.5 }, { 1000, 300, 1.0, 0.7 } };
+	for( const auto& c : cases ) {
+		for( const int type : { CV_8UC1, CV_8UC3 } ) {
+			const cv::Mat page = RandomRaster( c.Width, c.Height, type, 5 );
+			const Twk::CPtr<Image::IImage> source = RasterImage( page );
+			const auto params = Sigmas( c.Sigma1, c.Sigma2 );
+			const Twk::CPtr<Image::IImage> result = transformer->Transform( source.Ptr(), params.Ptr(), nullptr );
+			EXPECT_EQ( result->GetColorType(), source->GetColorType() );
+			const cv::Mat first = ImageMat( Image::GaussSmoothing( source.Ptr(), c.Sigma1, nullptr ).Ptr() );
+			const cv::Mat second = ImageMat( Image::GaussSmoothing( source.Ptr(), c.Sigma2, nullptr ).Ptr() );
+			EXPECT_TRUE( TransformTests::SameMat( ImageMat( result.Ptr() ), ReferenceDifference( first, second ) ) )
+				<< "sigmas " << c.Sigma1 << ", " << c.Sigma2;
+			// The source keeps its pixels.
+			EXPECT_TRUE( TransformTests::SameMat( ImageMat( source.Ptr() ), page ) );
+		}
 	}
 	// A flat page comes out as 128.
 	const Twk::CPtr<Image::IImage> flat = RasterImage( cv::Mat( 20, 20, CV_8UC1, cv::Scalar( 40 ) ) );
 	// Smoothing leaves a flat 40 at 40 for both sigmas, so 40 - 40 + 128 remains.
 	EXPECT_EQ( cv::countNonZero( ImageMat( transformer->Transform( flat.Ptr(), Sigmas( 1.0, 0.7 ).Ptr(), nullptr ).Ptr() ) != 128 ), 0 );
+
+	// Equal sigmas smooth both operands alike, so a random page comes out as 128 too.
+	const Twk::CPtr<Image::IImage> noisy = RasterImage( RandomRaster( 67, 31, CV_8UC1, 9 ) );
+	EXPECT_EQ( cv::countNonZero( ImageMat( transformer->Transform( noisy.Ptr(), Sigmas( 1.5, 1.5 ).Ptr(), nullptr ).Ptr() ) != 128 ), 0 );
 
 	const Twk::CPtr<Image::IImage> bw = BlackWhiteImage( cv::Mat::zeros( 4, 4, CV_8UC1 ) );
 	// The pointers are compared: a black-and-white source comes back as the same object, neither
